When a run covers many files, three messages come back file after file: the line with a file's force and moment counts, the warning about dropped digits, and the error for a file that is not text. Today each of them makes the C library interpret a printf format again, and how many writes the line costs on standard error is left to that library. Make these three messages cheaper to print, with one write for a line of ordinary length. The text must stay byte for byte the same, in the same order, and nothing may be held back after a message is reported.

This code only prints, so its hot path is whatever it prints once per file. `report_file_counts` is that case by its nature: it takes one file's name and that file's counts. `report_dropped_digits` is also one line for one file, and `report_not_text` is what a broad file pattern probably produces most often when it sweeps up binary files. The conversion loop calls `report_not_text` directly, so its cost repeats with the number of such files.

All three go through `std::fprintf` on `stderr`. Each call scans the format for its conversions, four of them in the counts line and four in the dropped-digits warning, although the text never varies apart from the names and numbers. The second cost is the write itself. `stderr` is normally unbuffered, and the C standard does not say how many system calls one `fprintf` makes on such a stream. Some libraries gather the line in a temporary buffer first, and others may pass it on in pieces. The format scan is therefore a cost everywhere, while extra writes are a cost only on some platforms. I expect a modest gain per message, and it only matters over long runs.

The obvious small fix is to call `setvbuf` on `stderr` with `_IOLBF` next to the existing namespace-scope initializer. I reject it for two reasons. On Windows the C runtime treats `_IOLBF` as full buffering, so an error could sit in memory until the buffer fills or the program exits. It would also change the stream for the rest of the program, including the library code that prints its own memory messages there.

Collecting the count lines of many files and writing them together would save more system calls, but I do not want that either. A user who watches a long run would see the lines late, a crash would lose them, and they could appear after an error that really came later. The rule I keep is that a message has left the program's own memory when its `report_` function returns.

Formatting with `vsnprintf` into a local array and then calling `fwrite` would settle the number of writes, but it keeps the format scan. These messages need only two kinds of piece, plain text and a decimal integer, so a small `MessageLine` class in the anonymous namespace covers them. `text` copies a string, `number` converts an integer, and `send` passes the gathered bytes to a single `std::fwrite`. The bytes still go through `stderr`, so they keep their order relative to messages printed with `fprintf`.

Take `report_file_counts("a.jnt", 12, 3, 4)`. Under the present code the library walks the format and prints "a.jnt: 12 forces, 3 moments converted; 4 comment lines removed" and a newline. Under the new code eight pieces are copied into the array and the same 63 bytes, newline included, go out in one `fwrite`. No format is read on the way. A file name such as "50%d.jnt" also comes out unchanged, because `text` copies bytes and never looks for a conversion.

Long names need care, because `fprintf` has no length limit here and the new array has 1024 bytes. I must not cut anything. When a piece does not fit in the space that is left, `append` first sends what is already gathered, and a piece longer than the whole array is written directly from the caller's string. With a name of 1000 characters and the same counts, the first 1014 bytes go out when " moments converted; " no longer fits, and the rest follows from `send`. The text and its order are right, but the line takes two writes. That is acceptable for such a rare length. If several threads ever report at once, another message could fall between those two writes, so it is worth checking that reporting stays on one thread, as it probably does.

Integers must match `%d`, `%ld` and `%lld` exactly. `number` takes a `long long`, which holds every `int` and `long` value, and it produces the digits from the last to the first. The `do` loop gives "0" for zero. `comment_lines` is a difference of two line counts in a signed type, so I keep negative values working too. The magnitude is computed in `unsigned long long`, which avoids the overflow that negating the smallest `long long` would cause.

One detail could quietly waste the gain. If the class had no constructor of its own, the expression `MessageLine()` would value-initialize the object and clear all 1024 bytes for every message. A user-provided constructor that sets only `used_` avoids this, and a short comment there keeps someone from simplifying it away. `text` calls `strlen`, so it needs a real string, but `%s` already demands the same of these arguments.

I keep the class to the three messages that an ordinary run repeats. One-off messages gain nothing measurable from it, and a format string is easier to read. The comment at the top says that names are passed as printf arguments after a fixed format, which would no longer hold for every message, so it has to mention the second route and why a '%' is still harmless there. The function signatures stay as they are, so callers need no change.

Tests should capture standard error and compare whole lines. I would pin the counts line with ordinary values, with zeros and with a negative `comment_lines`, and the dropped-digits warning with a '%' in both `name` and `first`. The not-text error should be checked with a short name and with one of more than 1024 characters, which takes the direct write. A counts line with a 1000-character name covers the case where the array fills partway. A final check can alternate these messages with one that still uses `fprintf` and confirm the order.

@@ -1,7 +1,8 @@
 /*
  * Prints the converter's messages to standard error, each a single line: errors and warnings carry
  * an "Error:" or "Warning:" prefix, and the count lines start with a file name or "Total:". Names,
- * suffixes and unit texts are passed as printf arguments after a fixed format, so a '%' inside
+ * suffixes and unit texts are passed as printf arguments after a fixed format, or copied into a
+ * MessageLine (the lines a run repeats file after file), which reads no format; so a '%' inside
  * them is printed as it is. The namespace-scope initializer makes a failed write return as an
  * error instead of ending the run.
  */
@@ -9,7 +10,9 @@
 
 #include "libtools/tool_sys_io.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -17,6 +20,56 @@
 // fail as a write, not end the run with the remaining files skipped: set up before
 // the first message and the first file.
 const bool write_signals_ignored = (tool_ignore_write_signals(), true);
+
+// One message put together from its pieces, with no format to interpret, and handed to
+// standard error in a single write. Only a line longer than the room takes more writes;
+// nothing is ever cut, and nothing is held back after send().
+class MessageLine {
+public:
+    // Written out so that MessageLine() does not clear the room for every message.
+    MessageLine() : used_(0) {}
+
+    MessageLine &text(const char *piece) { return append(piece, std::strlen(piece)); }
+
+    // The value as "%lld" prints it.
+    MessageLine &number(long long value) {
+        char digits[3 * sizeof(long long) + 1];
+        char *const end = digits + sizeof digits;
+        char *first = end;
+        unsigned long long rest = static_cast<unsigned long long>(value);
+        if (value < 0)
+            rest = 0 - rest;
+        do {
+            *--first = static_cast<char>('0' + rest % 10);
+            rest /= 10;
+        } while (rest != 0);
+        if (value < 0)
+            *--first = '-';
+        return append(first, static_cast<std::size_t>(end - first));
+    }
+
+    void send() {
+        if (used_ > 0)
+            std::fwrite(room_, 1, used_, stderr);
+        used_ = 0;
+    }
+
+private:
+    MessageLine &append(const char *piece, std::size_t length) {
+        if (length > sizeof room_ - used_)
+            send();
+        if (length > sizeof room_) {
+            std::fwrite(piece, 1, length, stderr);
+        } else {
+            std::memcpy(room_ + used_, piece, length);
+            used_ += length;
+        }
+        return *this;
+    }
+
+    char room_[1024];
+    std::size_t used_;
+};
 
 } // namespace
 
@@ -34,7 +87,9 @@
 }
 
 void report_not_text(const char *name) {
-    std::fprintf(stderr, "Error: Could not convert file '%s': it is not a text file\n", name);
+    MessageLine()
+        .text("Error: Could not convert file '").text(name).text("': it is not a text file\n")
+        .send();
 }
 
 void report_cannot_write(const char *name) {
@@ -86,16 +141,20 @@
 
 void report_dropped_digits(const char *name, int count, long line_number, const char *first) {
     // first is printed between quotes as the caller stored it.
-    std::fprintf(stderr,
-                 "Warning: '%s': %d converted lines dropped digits after the value, first at "
-                 "line %ld: '%s'\n",
-                 name, count, line_number, first);
+    MessageLine()
+        .text("Warning: '").text(name).text("': ").number(count)
+        .text(" converted lines dropped digits after the value, first at line ")
+        .number(line_number).text(": '").text(first).text("'\n")
+        .send();
 }
 
 void report_file_counts(const char *name, long forces, long moments, long long comment_lines) {
     // comment_lines is the count of lines the file lost, lines read minus lines written.
-    std::fprintf(stderr, "%s: %ld forces, %ld moments converted; %lld comment lines removed\n",
-                 name, forces, moments, comment_lines);
+    MessageLine()
+        .text(name).text(": ").number(forces).text(" forces, ")
+        .number(moments).text(" moments converted; ")
+        .number(comment_lines).text(" comment lines removed\n")
+        .send();
 }
 
 void report_total_counts(long files, long forces, long moments, long long comment_lines) {
